The home page's agenda shows the days from today on, but it only notices a new day when something else makes it load. If the program stays open overnight and nobody touches the schedule, the list still begins with yesterday in the morning and lacks the newest day at its end. The agenda should move on to the new day by itself shortly after midnight, also when the computer slept or the clock was changed. If that load fails, it should be tried again later. A load that runs across midnight should end with the new day's agenda.

The agenda is a window that starts today, and `LoadRounds` already treats the day as an input of the plan. It takes `today` from `Now().Date()`, rebuilds when `m_lastToday` differs from it, and its comment says that the window moves at midnight even when the store does not change. That comparison only happens inside a load, though, and nothing asks for a load because the day changed. The constructor calls `load()` from the `UpdateScheduleMessage` handler, and the shell's main view model calls `LoadAgenda` for its own reasons. Neither of these has anything to do with the clock.

Suppose the agenda is loaded at 23:59:30 on Monday 5 January and the schedule is not touched. `m_lastToday` is then 5 January. At 08:00 on Tuesday it is still 5 January, so the list still covers the window that began on Monday. The next schedule change would repair this, because the day comparison would then fail and force a build. Until then, a teacher who leaves the program open sees yesterday's lessons as if they were ahead. What is missing is the trigger, not the rebuild.

The obvious trigger is a single-shot timer set to the ticks left until midnight, but one long timer is fragile. A timer's clock may stand still while the computer sleeps, and the user can set the clock or change the time zone. `DateTime` also does plain calendar arithmetic, so the difference to midnight is an hour off on the two days a year when summer time begins or ends. I therefore cap the wait at one minute and read the wall clock again after each wait. Whatever happened in between, the agenda is then at most about a minute of running time behind.

Polling every minute alone would also be correct, but the day would then change up to a minute late even in the ordinary case. `WaitBeforeLook` therefore returns the smaller of the time until midnight and `LongestWait`. At 14:20:00 the result is 60000 ms. At 23:59:30.000 there are 30000 ms left, and the function returns 30001 ms, because I add one millisecond so that the timer does not aim at a moment just before midnight. If it fires early anyway, the look finds the same day and simply waits again for the short remainder.

The timer and the day it guards belong together, so I put them into a small `DayWatch` class in an unnamed namespace of this source file. It needs no signals of its own, so it needs no `Q_OBJECT` and no change to the view model's declaration. It is a child `QObject` of the view model and takes a callback. The timer is a precise one, because a coarse timer may be off by a twentieth of its wait, which is three seconds for a full minute.

The watch has to know which day is on screen. The `loaded` signal is the right place to tell it: on success it is emitted after `m_lastToday` has been set, so the constructor can connect it to `Watch(m_lastToday)`. The connection passes the day on only when `m_loaded` is true. Before the first plan there is no shown day to compare with, and `m_lastToday` would be a default value that differs from every real day. A first load that fails therefore behaves as it does now and waits for the next request.

`loaded` also goes out from the catch block after a failed build, and that case needs care. `m_lastSource` and `m_lastToday` are assigned only after the merge, so after a failure `m_lastToday` still holds the old day. The watch is armed again with that old day, sees at its next look that the clock disagrees, and calls `load()` once more. Because every arming goes through the same wait, a build that keeps failing after midnight is tried about once a minute, not in a tight loop. That is also why I do not start a load directly from the `loaded` handler when the days differ.

Inside `Look` the order matters. I read the clock, arm the timer, and only then call back. The callback is `load()`, which runs synchronously until its first suspension and can lead to a new `Watch`. If the timer were armed afterwards, it would overwrite a wait that had just been set. If a round is already running at that moment, the request takes a number like any other and is served by a later round. When the running round already has the new day and the same lists, that later round skips its build.

There is a second, smaller hole inside the load itself. `today` is fixed before the build is awaited, so a round that starts at 23:59:59.9 and returns after midnight merges a plan that is already out of date. Under the present lines, the caller awaiting `LoadAgenda` then gets yesterday's window and is told that it is done. With only the watch in place, the list would be corrected up to a minute later, but the awaiting caller would still have resumed too early.

I close this by comparing the day again right after the `self` check and using `continue` when it has moved. `m_served` has not been raised at that point, so the loop condition still holds and the next pass takes a fresh snapshot with the new day. Nothing outdated is merged, and no waiting caller is released early. I considered raising `m_requested` instead, but that would announce the old plan through `loaded` and count a request that nobody made. The check has to come after the `self` test, because `Now()` is a member function.

The comparison is for a different day, not for a later one. If the user corrects a clock that ran a day ahead, or crosses a time zone westwards shortly after midnight, the day goes backwards, and the window has to follow it just the same. `LoadRounds` already compares for equality, so the watch and the load agree on when the plan is out of date. If the watch used another rule, it could ask for loads that the load then skips.

Lifetime is simple, but it deserves a sentence in the destructor, which explains why the messenger handler must be removed by hand. The watch's callback also captures a raw `this`. It is a child of the view model and its timer fires only from the event loop of the same thread, so it cannot run between the destructor's body and the deletion of the children. No explicit stop is needed there.

Some comments become untrue once this exists. The catch block in `load()` and the one in `LoadRounds` both say that only the next change loads again, while a failure on a new day is now also repeated by the watch. The note at the top of the file should name the day as a source of load requests, and the remark beside `m_lastSource` should say that the watch relies on the remembered day as well. What callers see is otherwise unchanged: a load on an unchanged day builds, merges and reports errors as before.

The injectable clock makes this testable without a real midnight. A test can set the clock to 23:59:59.900 on 5 January, await a load, move the clock to 6 January and wait for `loaded`, which should arrive after roughly 100 ms with no line left under 5 January. A second case should start a load, move the clock past midnight before the build returns, and check that the awaited call ends with 6 January. A third should move the clock forward within the same day and check that no further load follows.

@@ -4,6 +4,9 @@
  * plan on a worker, merge it into the list model. Requests that arrive during a round wait for a
  * later one instead of starting a second build. Code after a wait first checks that the view model
  * still exists.
+ *
+ * Loads are asked for by the pages, by a changed schedule and by the day watch below: the plan
+ * starts today, so a new day makes it out of date even when the store stays the same.
  */
 #include "viewmodels/home/agendaviewmodel.h"
 
@@ -22,9 +25,76 @@
 #include "contracts/inavigationservice.h"
 #include "localization/resources.h"
 
+#include <QTimer>
+
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace vellora {
+
+namespace {
+
+// The longest wait between two looks at the clock. One timer set for midnight would be wrong after
+// the computer slept, after the clock or the time zone was changed, and by an hour on the days
+// when summer time begins or ends. Looking again every minute bounds all of these.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::minutes(1);
+
+// The wait before the next look at the clock: until midnight when that is near, so the new day is
+// noticed at once, else LongestWait.
+std::chrono::milliseconds WaitBeforeLook(const DateTime& now)
+{
+    const qint64 ticksLeft = TimeSpan::TicksPerDay - now.TimeOfDay().Ticks();
+    // One more than the whole milliseconds left, so the timer does not aim just before midnight.
+    const std::chrono::milliseconds untilMidnight(ticksLeft / TimeSpan::TicksPerMillisecond + 1);
+    return std::min(untilMidnight, LongestWait);
+}
+
+// Calls back when the clock shows another day than the agenda does. It is idle until the first
+// Watch. After that it looks again and again, and calls back at each look until it is told of the
+// new day, so a load that failed after midnight is asked for again.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(std::function<void()> dayChanged, QObject* parent)
+        : QObject(parent)
+        , m_dayChanged(std::move(dayChanged))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by a twentieth of its wait.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // The agenda now shows the plan of this day (00:00); the wait starts anew.
+    void Watch(const DateTime& shownDay)
+    {
+        m_shownDay = shownDay;
+        Arm();
+    }
+
+private:
+    void Arm() { m_timer.start(WaitBeforeLook(DateTime::Now())); }
+
+    void Look()
+    {
+        // Any other day counts, also an earlier one: the clock may have been set back.
+        const bool changed = !(DateTime::Now().Date() == m_shownDay);
+        // Armed before the call, because the call can lead to a new Watch, whose wait must stand.
+        Arm();
+        if (changed) {
+            m_dayChanged();
+        }
+    }
+
+    std::function<void()> m_dayChanged;
+    DateTime m_shownDay;
+    QTimer m_timer{this};
+};
+
+} // namespace
 
 AgendaViewModel::AgendaViewModel(AgendaServices services, QObject* parent)
     : QObject(parent)
@@ -61,11 +131,22 @@
     // The list's count can change during a merge, so its signal is passed on for bindings to the
     // has-items state.
     connect(m_items, &AgendaListModel::countChanged, this, &AgendaViewModel::hasItemsChanged);
+    auto* dayWatch = new DayWatch([this] { load(); }, this);
+    // The signal also goes out for a failed load. The remembered day is then still the old one and
+    // the wait starts anew, so a failing build is tried once per look and not in a tight loop.
+    connect(this, &AgendaViewModel::loaded, dayWatch, [this, dayWatch] {
+        // Before the first plan there is no shown day to compare with.
+        if (m_loaded) {
+            dayWatch->Watch(m_lastToday);
+        }
+    });
 }
 
 AgendaViewModel::~AgendaViewModel()
 {
-    // The handler captures a raw this, so it must be gone before the object is.
+    // The handler captures a raw this, so it must be gone before the object is. The day watch
+    // captures it too, but it is a child, and its timer fires only from this thread's event loop,
+    // so it cannot run between here and its deletion.
     m_services.appointments.messenger.UnregisterAll(this);
 }
 
@@ -105,7 +186,8 @@
         try {
             co_await self->LoadAgenda();
         } catch (const std::exception&) {
-            // The list keeps what it showed; the next change loads it again.
+            // The list keeps what it showed; the next change loads it again, and so does the day
+            // watch when the list shows another day than today.
         }
     }(this);
 }
@@ -142,7 +224,7 @@
             const DateTime today = Now().Date();
             // Unchanged lists on the same day would give the same plan, so the build is skipped.
             // The day counts as well, because the plan's window moves at midnight even when the
-            // store does not change.
+            // store does not change; the day watch asks for a load then.
             if (!m_lastSource || !m_lastSource->SameLists(source) || !(m_lastToday == today)) {
                 QCoro::Task<QList<AgendaPlanDay>> building =
                     RunOnWorker([source, today] { return AgendaPlan::Build(source, today); });
@@ -152,11 +234,18 @@
                 if (!self) {
                     co_return;
                 }
+                // Midnight passed during the build, so the plan is already out of date. It is
+                // dropped, and as the round is not marked as served, the loop takes a new snapshot
+                // and builds for the new day before any caller is told that the load is done.
+                if (!(Now().Date() == today)) {
+                    continue;
+                }
                 const bool hadItems = HasItems();
                 m_items->Apply(
                     plan, [this](const AgendaEntry& entry, const DateTime&) { return MakeEntry(entry); });
                 // Remembered only after the merge, so a build that throws leaves the old snapshot
-                // and the next load does not skip its work.
+                // and the next load does not skip its work. The day watch compares the clock with
+                // the same day, so it goes on asking until a plan for the new day is shown.
                 m_lastSource = source;
                 m_lastToday = today;
                 const bool wasLoaded = m_loaded;
@@ -172,7 +261,8 @@
         }
     } catch (...) {
         if (self) {
-            // Waiting callers give up with this round; the next change loads again.
+            // Waiting callers give up with this round; the next change loads again, or the day
+            // watch, which the signal below sets waiting anew, when the shown day is not today.
             m_served = m_requested;
             // Cleared before the signal, so a listener that loads again starts new rounds instead
             // of waiting for a loop that has ended.
